The activity log tests write every helper-made entry as a user's entry about one subject. The actor kind filter is therefore only shown returning nothing, and no list filter is shown telling two subjects apart. Paging past the first entry is checked by row count, not by which entries come back. Please extend the tests so that entries can vary in subject and actor kind. They should cover filtering by each actor kind, subject filtering combined with other filters and paging, page contents in newest-first order, and an uncapped subject history. Existing checks stay.

The fixture's `record` helper decides what these tests can distinguish. It takes a type, an action and a metadata text, and it sets the other fields itself: `in.subject_id` is always `subject_`, and `in.actor_kind` is always `core::ActorKind::kUser`. That suits tests about types and actions. However, any entry made through the helper is identical to every other one in the two fields that `ActivityLogFilter` also offers as filters.

The effect shows in the list test. It sets `f.actor_kind` to `kSystem` and expects an empty result, which is correct because nothing was written by the system. The same check would also pass if the actor kind condition never matched anything, for instance because the filter compared against a different text from the one being stored. An empty result is weak evidence unless a matching result stands beside it.

Paging has a similar weakness. With `f.limit = 5000` and `f.offset = 1`, the test expects a size of 2. Of the three entries `a`, `b` and `c`, written in that order, the right answer is `b` then `a`, because the offset skips the newest one. A repository that skipped the oldest entry instead would return `c` and `b`, and the size check would still accept it. Comparing the ids separates the two results.

The first need is therefore a way to write an entry with a chosen subject and actor kind. I want `record("order", "created")` to keep its present meaning, since the existing calls are short and readable. I will move the body into a second helper, `record_for`, which takes the subject and the kind first, and let `record` call it with `subject_` and `kUser`. The clock advance stays in the shared body, so both routes still give distinct creation times and the newest-first assertions stay sound.

I considered adding two more defaulted parameters to `record`. A caller who wants another actor kind would then have to spell out the metadata as well, only to reach the later argument. A nested options struct with default member initializers is also tempting, but using it as a `{}` default argument inside the same class runs into the rule that those initializers are not usable until the enclosing class is complete. Two plain functions avoid both problems.

The second need is a compact way to compare results. Checking a size and then indexing into the vector takes several statements, and it is easy to leave one element unchecked. A small static helper, `ids`, turns a list of entries into a vector of their ids, and an alias `Ids` names that vector type. One `EXPECT_EQ` then covers how many entries came back, which ones they are and their order. `Uuid` has a defaulted equality operator, so comparing the vectors needs nothing more.

In the list test I can then put a matching case before the empty one. All three entries there come from users, so a `kUser` filter must return exactly what the unfiltered list returned, in the same order. The `kSystem` expectation stays as it is and means more, because the same filter field has just been shown to match.

For paging I keep the size check and add the exact order `b`, `a` after it. I also set the limit to 1 and step the offset through 0, 1 and 2, expecting `all[0]`, `all[1]` and `all[2]` in turn. At offset 3 the page must be empty. This shows that single-entry pages follow the same order as the whole list, without gaps or repeats, and that running past the end is not an error.

One matching kind is not enough to trust the mapping of all of them. `ActorKind` has four values, so a new test writes one entry for each and checks that the returned entry carries the kind it was given. It also checks that `actor` is absent, since the helper never sets it. Only after all four are stored does it filter by each kind and expect the single matching id. If two kinds were stored under one text, at least one of those lists would be wrong. I leave the stored text itself out of it, because what matters here is that writing and filtering agree.

The combined test needs data in which each condition removes something. I use one entry about `subject_` and three about another subject: a created order by an agent, a shipped order by a user and a created customer entry by an agent. Filtering by the other subject gives `d`, `c`, `b`. Adding `kAgent` leaves `d`, `b`. With a limit of 1 and an offset of 1 the answer is `b`, which holds only if paging applies after filtering: over the unfiltered list, the entry at offset 1 would be `c`.

Continuing with the same filter, I set the offset back to 0 and ask for type `order`, which must give `b` rather than `d`. Setting the action to `shipped` must then give nothing. The only shipped entry is `c`, and a user wrote it, so an implementation that joined conditions with "or" would fail here. The same data also suits `history_for_subject`: `order` with the other subject gives `c`, `b`, `order` with `subject_` gives `a`, and `customer` with the other subject gives `d`. Both arguments therefore have to take part in the match.

The cap test already holds enough rows for two more facts. An explicit limit of 5000 returns 1000 of the 1001 rows, so the same filter with an offset of 1000 must return the 1 remaining row, which shows that the cap limits a page and does not hide the rest. The repository also describes a subject's history as unpaged, so asking for the history of type `t` must return all 1001. Since the inserted rows probably all share one creation time, I compare only sizes here and assume no order among ties.

Nothing in the repository has to change, and no existing expectation is removed. The comment at the top of the file does need care, because it says that the record helper fills in a fixed subject, and that will be true only of the shorter helper. I will reword it so that the clock advance is described for both helpers and the fixed subject and user kind for `record` alone. The new expectations rest on the declared filter fields, the repository's described limits and the checks already present.

@@ -1,8 +1,8 @@
 /*
  * Tests the activity log repository: storing an entry and reading it back, listing with filters,
- * paging and limits, and parsing the stored actor kind. The fixture's record helper fills in a
- * fixed subject and advances the shared clock before each write, so entries get distinct creation
- * times and newest-first order is fixed.
+ * paging and limits, and parsing the stored actor kind. The fixture's record helpers advance the
+ * shared clock before each write, so entries get distinct creation times and newest-first order is
+ * fixed; the shorter one, record, also fills in a fixed subject and the user actor kind.
  */
 #include "db/repos/activity_logs.h"
 
@@ -21,19 +21,36 @@
   ActivityLogRepository repo_{db_.pool_handle(), clock_};
   base::Uuid subject_ = base::Uuid::new_v4();
 
+  // An entry by a user about the fixture's subject.
   core::ActivityLogEntry record(std::string type, std::string action,
                                 const char* metadata = "null") {
+    return record_for(subject_, core::ActorKind::kUser, std::move(type), std::move(action),
+                      metadata);
+  }
+
+  core::ActivityLogEntry record_for(const base::Uuid& subject, core::ActorKind kind,
+                                    std::string type, std::string action,
+                                    const char* metadata = "null") {
     core::NewActivityLog in;
     in.subject_type = std::move(type);
-    in.subject_id = subject_;
+    in.subject_id = subject;
     in.action = std::move(action);
     in.summary = "s";
-    in.actor_kind = core::ActorKind::kUser;
+    in.actor_kind = kind;
     in.metadata = json::parse(metadata);
     // 1.5 ms between entries keeps their timestamps distinct, which the newest-first assertions
     // depend on.
     clock_.advance_nanos(1'500'000);
     return repo_.record(in);
+  }
+
+  using Ids = std::vector<base::Uuid>;
+
+  // The ids of `entries` in their order: one comparison checks which entries came and how sorted.
+  static Ids ids(const std::vector<core::ActivityLogEntry>& entries) {
+    Ids out;
+    for (const auto& e : entries) out.push_back(e.id);
+    return out;
   }
 };
 
@@ -83,6 +100,8 @@
   ASSERT_EQ(both.size(), 1u);
   EXPECT_EQ(both[0].id, a.id);
   f = {};
+  f.actor_kind = core::ActorKind::kUser;
+  EXPECT_EQ(ids(repo_.list(f)), ids(all));
   f.actor_kind = core::ActorKind::kSystem;
   EXPECT_TRUE(repo_.list(f).empty());
   f = {};
@@ -91,11 +110,66 @@
   f.limit = 5000;
   f.offset = 1;
   EXPECT_EQ(repo_.list(f).size(), 2u);
+  // The offset skips the newest entry.
+  EXPECT_EQ(ids(repo_.list(f)), (Ids{b.id, a.id}));
+  // Pages of one entry follow the order of the whole list; the page past its end is empty.
+  f.limit = 1;
+  for (uint32_t i = 0; i < all.size(); ++i) {
+    f.offset = i;
+    EXPECT_EQ(ids(repo_.list(f)), Ids{all[i].id}) << i;
+  }
+  f.offset = 3;
+  EXPECT_TRUE(repo_.list(f).empty());
   // Only the two "order" entries, newest first.
   auto history = repo_.history_for_subject("order", subject_);
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[0].id, b.id);
   EXPECT_TRUE(repo_.history_for_subject("order", base::Uuid::new_v4()).empty());
+}
+
+TEST_F(ActivityLogTest, ListFiltersByEachActorKind) {
+  const std::vector<core::ActorKind> kinds = {core::ActorKind::kUser, core::ActorKind::kSystem,
+                                              core::ActorKind::kIntegration,
+                                              core::ActorKind::kAgent};
+  Ids written;
+  for (auto kind : kinds) {
+    auto e = record_for(subject_, kind, "order", "x");
+    EXPECT_EQ(e.actor_kind, kind);
+    EXPECT_FALSE(e.actor);
+    written.push_back(e.id);
+  }
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    core::ActivityLogFilter f;
+    f.actor_kind = kinds[i];
+    EXPECT_EQ(ids(repo_.list(f)), Ids{written[i]}) << i;
+  }
+}
+
+TEST_F(ActivityLogTest, SubjectFilterCombinesWithOtherFiltersAndPaging) {
+  const auto other = base::Uuid::new_v4();
+  auto a = record("order", "created");
+  auto b = record_for(other, core::ActorKind::kAgent, "order", "created");
+  auto c = record_for(other, core::ActorKind::kUser, "order", "shipped");
+  auto d = record_for(other, core::ActorKind::kAgent, "customer", "created");
+  core::ActivityLogFilter f;
+  f.subject_id = other;
+  EXPECT_EQ(ids(repo_.list(f)), (Ids{d.id, c.id, b.id}));
+  f.actor_kind = core::ActorKind::kAgent;
+  EXPECT_EQ(ids(repo_.list(f)), (Ids{d.id, b.id}));
+  // Paging counts only the entries that pass the filters.
+  f.limit = 1;
+  f.offset = 1;
+  EXPECT_EQ(ids(repo_.list(f)), Ids{b.id});
+  f.offset = 0;
+  f.subject_type = "order";
+  EXPECT_EQ(ids(repo_.list(f)), Ids{b.id});
+  // The one shipped entry is a user's, so no entry meets every condition.
+  f.action = "shipped";
+  EXPECT_TRUE(repo_.list(f).empty());
+  // A history needs both the type and the id to match.
+  EXPECT_EQ(ids(repo_.history_for_subject("order", other)), (Ids{c.id, b.id}));
+  EXPECT_EQ(ids(repo_.history_for_subject("order", subject_)), Ids{a.id});
+  EXPECT_EQ(ids(repo_.history_for_subject("customer", other)), Ids{d.id});
 }
 
 TEST_F(ActivityLogTest, ListCapsAtFiveHundredByDefault) {
@@ -110,6 +184,11 @@
   f.limit = 5000;
   // An explicit limit of 5000 still returns only 1000 of the 1001 rows.
   EXPECT_EQ(repo_.list(f).size(), 1000u);
+  // The row beyond the cap is on the next page.
+  f.offset = 1000;
+  EXPECT_EQ(repo_.list(f).size(), 1u);
+  // A subject's history has no cap.
+  EXPECT_EQ(repo_.history_for_subject("t", subject_).size(), 1001u);
 }
 
 TEST_F(ActivityLogTest, StoredActorKindIsReadIgnoringCaseAndOtherTextsFail) {
